When the router key file cannot be reached, for example because its folder may not be searched or is a symbolic link that loops, the router behaves as if no key were stored. Reading and status report no key, and removal reports success although the file is still there. A key removed while the classifier or the rankings read it can also surface as a read error. Please rework the key file handling so that only a file that is really absent counts as no key, and any other failure gives the existing read or removal text.

The weakness sits in how this code decides that there is no key file. read_sealed_text calls stat first and returns an empty optional whenever stat fails, whatever errno says. The comment above that line states this openly: any failure of stat counts as having no key file. That is right for ENOENT, but stat also fails with EACCES when a folder on the way may not be searched, with ELOOP when symbolic links go round in a circle, and with EIO when the disk does not answer. In those cases the code does not know whether a key exists, yet it answers that none does.

remove_router_key has the same habit with a worse outcome. Its condition calls unlink only when stat returns 0, so a stat that fails with EACCES skips the unlink and the lambda returns success. The comment after the lambda says that the status always reports no key configured, so the user is told that the key is gone while the file may still be in place. Once the folder becomes reachable again, the key is back without anyone having saved it.

There is also a gap between the two system calls in read_sealed_text. If the file disappears after stat succeeds and before platform::read_regular_file opens it, the read fails and the caller gets READ_KEY_TEXT. read_router_key does not take AUTO_ROUTER_KEY_LOCK, and the classifier and the rankings both call it, so a removal can fall exactly there. The right answer at that moment is that there is no key, because the removal simply won.

Both problems have one cause: stat is asked a question that the following operation answers better. Opening the file tells me whether it is there, and so does unlinking it, with an errno that belongs to the operation itself. I therefore want to drop both stat calls and judge the failure of the real operation.

platform::read_regular_file cannot serve for this, because its error is a finished text and I do not want to search a message for a cause. The same header offers read_regular_file_at, which fails with an FsError that carries the errno value in code and has a missing() test for ENOENT. remove_file_at fails with the same type. With AT_FDCWD as the folder descriptor and the full path as the name, they do what the present calls do, so the only new include is fcntl.h for that constant. I pass follow_symlinks as true to the read, because stat and the present read both follow a link in the key file's place.

ENOENT alone is slightly too narrow. If an ordinary file stands where one of the folders should be, the system reports ENOTDIR, and no key file can exist below it. Today that counts as no key, and it should stay so. A small helper, nothing_there, accepts missing() or ENOTDIR and nothing else. An FsError whose code is 0, which means that the item exists but is of the wrong kind, falls on the failure side, so a folder or a FIFO in the key file's place still gives READ_KEY_TEXT.

The smallest repair would be to test errno after each stat. I decide against it because it leaves the gap between stat and open, and because the same decision would then stand in two functions that can drift apart again. That drift is easy at present: the path, the temporary name, the choice of failure text and the meaning of absence are spread over the free function and two lambdas inside the public functions.

So I gather the steps on the file in one class in the anonymous namespace, RouterKeyFile. It holds only the path and offers read_sealed, replace and remove, along with folder and lock_file for the two places in save_router_key that need neighbouring paths. Its locate function goes through router_key_path, so the location is still decided in one place and the failure text for an unknown location is passed on unchanged. router_key_path itself has to stay as a free function, because the rankings call it directly.

The class does not take the lock. read_router_key is meant to read without it, while the status, the save and the removal hold it around their one step on the file. If the methods locked by themselves, read_sealed would need two forms or a flag. Keeping under_key_lock at the call sites leaves it plain in each public function what runs under the lock. In save_router_key the protected part is still just the write, and sealing still happens before it.

replace takes over the body of the save's lambda without a change of behaviour. The temporary name still holds the process id, the mode is still 0600, and the content is still ROUTER_KEY_PREFIX followed by the sealed text. A failure in the RENAME step gives FINISH_SAVE_TEXT and any other step gives SAVE_KEY_TEXT. The stored format is therefore the same, and files written earlier read back as before.

Take a router folder that is a symbolic link pointing to itself. Under the present lines stat returns -1 with ELOOP, read_sealed_text returns an empty optional, and read_router_key reports no key. remove_router_key skips the unlink and goes on to its success status. Under the new lines the open fails with ELOOP, nothing_there is false, and both read_router_key and router_key_status fail with READ_KEY_TEXT. The removal's unlink fails with ELOOP too, and the result is REMOVE_KEY_TEXT.

For the second example, let a key file exist and be removed just as read_router_key starts. Today the order stat, unlink, open ends in READ_KEY_TEXT. With a single open there are only two outcomes: the open comes first and the old content is read through the descriptor, or the unlink comes first and ENOENT gives the empty optional. Neither of them is an error. Removing twice still succeeds, because the second unlink fails with ENOENT and that counts as removed.

Two consequences deserve a mention. Callers of read_router_key now get a failure where they used to get an empty optional for an unreachable file. They have to handle READ_KEY_TEXT already, since an unreadable file gives it today, so probably nothing else has to change there, though the wording that the classifier finally shows is worth checking. The other one is a dangling link in the key file's place: stat fails on it today and the link stays, while the new removal deletes the link itself and still reports success.

Tests should pin the distinction from both sides. With the looping folder link, read and status must fail with READ_KEY_TEXT and removal with REMOVE_KEY_TEXT. That setup also works when the tests run as root, unlike one that takes permissions away. With no folder at all, and with an ordinary file in the folder's place, reading must give an empty optional and removal must succeed. A save followed by a read should still return the trimmed key, which guards the move of the write step into replace.

@@ -1,4 +1,5 @@
 // The router key file: where it lives, sealing a key into it, reading it back, removing it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,23 +34,73 @@
     return std::string(PROTECTED_STORAGE_UNAVAILABLE_TEXT);
 }
 
-// The key file's sealed text (after the tag), or nullopt when there is no file.
-Result<std::optional<std::string>> read_sealed_text(const fs::path& path) {
-    struct stat info {};
-    // Any failure of stat counts as having no key file and gives nullopt, not an error.
-    if (::stat(path.c_str(), &info) != 0) return std::optional<std::string>();
-    // The read is capped at ROUTER_KEY_FILE_MAX_BYTES. A file that was cut short at that cap,
-    // could not be read, or is not valid UTF-8 gives READ_KEY_TEXT.
-    auto content = platform::read_regular_file(path, ROUTER_KEY_FILE_MAX_BYTES);
-    if (!content || content->truncated || !text::is_valid_utf8(content->bytes))
-        return std::unexpected(std::string(READ_KEY_TEXT));
-    std::string_view bytes = content->bytes;
-    if (!bytes.starts_with(ROUTER_KEY_PREFIX))
-        return std::unexpected(std::string(UNKNOWN_FORMAT_TEXT));
-    // What is returned is the text after the prefix, which may be empty; unseal_key decides what
-    // an empty or blank seal means.
-    return std::optional<std::string>(bytes.substr(ROUTER_KEY_PREFIX.size()));
-}
+// Whether a failed file operation shows that there is no file at the path: the file or a folder
+// on the way to it is missing, or something other than a folder stands in a folder's place. Any
+// other failure (no permission, a loop of links, a disk error) leaves open whether a file is there.
+bool nothing_there(const platform::FsError& error) {
+    return error.missing() || error.code == ENOTDIR;
+}
+
+// The router key file: its path and the steps on it, each with its own failure text. Each step
+// learns from the operation itself whether the file is there, never from a check made before it.
+// No step takes AUTO_ROUTER_KEY_LOCK: callers that need it run the step through under_key_lock.
+class RouterKeyFile {
+  public:
+    // The key file's place for `env`; nothing is created. Failure: router_key_path's text.
+    static Result<RouterKeyFile> locate(const platform::Environment& env) {
+        auto path = router_key_path(env);
+        if (!path) return std::unexpected(std::move(path.error()));
+        return RouterKeyFile(std::move(*path));
+    }
+
+    fs::path folder() const { return path_.parent_path(); }
+    fs::path lock_file() const { return folder() / ROUTER_KEY_LOCK_FILE_NAME; }
+
+    // The sealed text (after the tag), or nullopt when there is no file.
+    Result<std::optional<std::string>> read_sealed() const {
+        // The read is capped at ROUTER_KEY_FILE_MAX_BYTES. A file that was cut short at that cap,
+        // could not be reached or read, or is not valid UTF-8 gives READ_KEY_TEXT.
+        auto content = platform::read_regular_file_at(AT_FDCWD, path_.native(),
+                                                      ROUTER_KEY_FILE_MAX_BYTES, true);
+        if (!content && nothing_there(content.error())) return std::optional<std::string>();
+        if (!content || content->truncated || !text::is_valid_utf8(content->bytes))
+            return std::unexpected(std::string(READ_KEY_TEXT));
+        std::string_view bytes = content->bytes;
+        if (!bytes.starts_with(ROUTER_KEY_PREFIX))
+            return std::unexpected(std::string(UNKNOWN_FORMAT_TEXT));
+        // What is returned is the text after the prefix, which may be empty; unseal_key decides
+        // what an empty or blank seal means.
+        return std::optional<std::string>(bytes.substr(ROUTER_KEY_PREFIX.size()));
+    }
+
+    // Puts a new file holding `sealed` in the old one's place. The folder must exist.
+    Result<void> replace(std::string_view sealed) const {
+        platform::AtomicWriteOptions options;
+        // The process id in the temporary name keeps two processes from writing to the same
+        // temporary file, and the finished file is given mode 0600.
+        options.temp_name = "auto-router." + std::to_string(::getpid()) + ".tmp";
+        options.mode = 0600;
+        std::string content(ROUTER_KEY_PREFIX);
+        content += sealed;
+        auto written = platform::write_file_atomic_steps(path_, content, options);
+        if (written) return {};
+        const bool renaming = written.error().step == platform::AtomicWriteStep::RENAME;
+        return std::unexpected(std::string(renaming ? FINISH_SAVE_TEXT : SAVE_KEY_TEXT));
+    }
+
+    // Deletes the file. A file that is not there counts as removed, so removing twice succeeds; a
+    // file that cannot be reached gives REMOVE_KEY_TEXT.
+    Result<void> remove() const {
+        auto removed = platform::remove_file_at(AT_FDCWD, path_.native());
+        if (removed || nothing_there(removed.error())) return {};
+        return std::unexpected(std::string(REMOVE_KEY_TEXT));
+    }
+
+  private:
+    explicit RouterKeyFile(fs::path path) : path_(std::move(path)) {}
+
+    fs::path path_;
+};
 
 // The key sealed in `sealed`, or nullopt when its text is blank.
 Result<std::optional<std::string>> unseal_key(std::string_view sealed, platform::KeyringWait wait) {
@@ -122,10 +173,11 @@
 
 // Reads and unseals without taking AUTO_ROUTER_KEY_LOCK. It waits on the keyring behind other
 // requests, so it can sit behind a save's unlock prompt.
+// A removal at the same moment leaves it with the old key or with none, not with a failure.
 Result<std::optional<std::string>> read_router_key(const platform::Environment& env) {
-    auto path = router_key_path(env);
-    if (!path) return std::unexpected(std::move(path.error()));
-    auto sealed = read_sealed_text(*path);
+    auto file = RouterKeyFile::locate(env);
+    if (!file) return std::unexpected(std::move(file.error()));
+    auto sealed = file->read_sealed();
     if (!sealed) return std::unexpected(std::move(sealed.error()));
     if (!*sealed) return std::optional<std::string>();
     return unseal_key(**sealed, platform::KeyringWait::BEHIND_OTHERS);
@@ -134,10 +186,11 @@
 // Only reading the file happens under the lock, and unsealing happens after it is released. A
 // blank sealed key reports not configured with storage available, and a real key is wiped as soon
 // as its presence is known.
+// A key file that cannot be reached is a failure, not a status without a key.
 Result<AutoRouterStatus> router_key_status(const platform::Environment& env) {
-    auto path = router_key_path(env);
-    if (!path) return std::unexpected(std::move(path.error()));
-    auto sealed = under_key_lock([&] { return read_sealed_text(*path); });
+    auto file = RouterKeyFile::locate(env);
+    if (!file) return std::unexpected(std::move(file.error()));
+    auto sealed = under_key_lock([&] { return file->read_sealed(); });
     if (!sealed) return std::unexpected(std::move(sealed.error()));
     // The keyring is asked after the lock is released, and not behind a save's unlock prompt.
     const auto wait = platform::KeyringWait::NOT_BEHIND_OTHERS;
@@ -158,48 +211,29 @@
 Result<AutoRouterStatus> save_router_key(const platform::Environment& env, std::string_view key) {
     auto trimmed = trimmed_router_key(key);
     if (!trimmed) return std::unexpected(std::move(trimmed.error()));
-    auto path = router_key_path(env);
-    if (!path) return std::unexpected(std::move(path.error()));
+    auto file = RouterKeyFile::locate(env);
+    if (!file) return std::unexpected(std::move(file.error()));
     // Without a Secret Service nothing is written, not even the folder of the seal's lock file.
     if (auto service = platform::check_secret_service(platform::KeyringWait::BEHIND_OTHERS);
         !service) {
         return std::unexpected(protection_failure_text(service.error()));
     }
-    auto folder = make_router_folder(path->parent_path());
+    auto folder = make_router_folder(file->folder());
     if (!folder) return std::unexpected(std::move(folder.error()));
     // Sealing is given the lock file ROUTER_KEY_LOCK_FILE_NAME beside the key file.
-    auto sealed =
-        platform::protect_secret(*trimmed, path->parent_path() / ROUTER_KEY_LOCK_FILE_NAME);
+    auto sealed = platform::protect_secret(*trimmed, file->lock_file());
     if (!sealed) return std::unexpected(protection_failure_text(sealed.error()));
 
-    return under_key_lock([&]() -> Result<AutoRouterStatus> {
-        platform::AtomicWriteOptions options;
-        // The process id in the temporary name keeps two processes from writing to the same
-        // temporary file, and the finished file is given mode 0600.
-        options.temp_name = "auto-router." + std::to_string(::getpid()) + ".tmp";
-        options.mode = 0600;
-        std::string content = std::string(ROUTER_KEY_PREFIX) + *sealed;
-        auto written = platform::write_file_atomic_steps(*path, content, options);
-        if (!written) {
-            return std::unexpected(std::string(
-                written.error().step == platform::AtomicWriteStep::RENAME ? FINISH_SAVE_TEXT
-                                                                          : SAVE_KEY_TEXT));
-        }
-        return status_of(true, true);
-    });
-}
-
+    auto written = under_key_lock([&] { return file->replace(*sealed); });
+    if (!written) return std::unexpected(std::move(written.error()));
+    return status_of(true, true);
+}
+
+// Success means that no key file is left at the path; one that cannot be reached is a failure.
 Result<AutoRouterStatus> remove_router_key(const platform::Environment& env) {
-    auto path = router_key_path(env);
-    if (!path) return std::unexpected(std::move(path.error()));
-    auto removed = under_key_lock([&]() -> Result<void> {
-        struct stat info {};
-        // A missing file, including one removed between stat and unlink (ENOENT), counts as
-        // removed, so removing twice succeeds.
-        if (::stat(path->c_str(), &info) == 0 && ::unlink(path->c_str()) != 0 && errno != ENOENT)
-            return std::unexpected(std::string(REMOVE_KEY_TEXT));
-        return {};
-    });
+    auto file = RouterKeyFile::locate(env);
+    if (!file) return std::unexpected(std::move(file.error()));
+    auto removed = under_key_lock([&] { return file->remove(); });
     if (!removed) return std::unexpected(std::move(removed.error()));
     // Storage availability is asked after the lock is released, and the status always reports no
     // key configured.
